A headless player leaves almost nothing to study once it is destroyed: its save folder is deleted, the game's log is muted, and pointer input is written only if the test asked for a recording. A failed soak or damaged-data test is therefore hard to look into. When the environment variable VELLURA_KEEP_RUNS names a folder, each destroyed player should leave its own subfolder there with the save files, log, starting options and final game state. It should also hold the pointer input, or say where the test recorded it. The kept folder's path should go to stderr. Without the variable, nothing changes.

When a HeadlessPlayer goes away, its destructor resets session_ and then calls remove_all on save_dir_. The constructor sets options.echo_log to false and leaves options.log_file empty, so the game's log reaches neither stderr nor a file. A ReplayRecorder exists only when the caller filled in o.record. After a failed test, all that remains is whatever text the assertion printed.

That is thin evidence for the tests that use this class. They play whole games and damaged data folders, and what they print on failure is mostly the text of Errors. To learn which stage was running, what the store contained or which taps led there, a developer has to change the test and run it again.

I want this as something switched on from outside, for any test, without touching test code. GameDataDir already reads VELLURA_DATA with std::getenv, so an environment variable fits the way this code is configured. A new field in Options would force every test that builds a player to pass it on, and it would also mean changing the header. VELLURA_KEEP_RUNS names the destination folder, and an unset or empty value means the feature is off.

The class has no member in which to remember a destination, and I do not need one. save_dir_ already belongs to this one player and exists before the session does, because the constructor may write the store file there. So the additional files go into save_dir_ during the run, and the destructor copies that whole folder to its final place. This also means that a process that dies before the destructor still has its log and input in the save folder.

The log needs only options.log_file, which SessionOptions offers already. The input needs a recorder, so if o.record is empty I point a local record string at input.jsonl in the save folder. If the test passed its own o.record, that path must keep receiving the recording, because the test may read it back. In that case start.json gives the absolute path of the test's recording instead of the local file name.

Input alone does not make a run repeatable, because the store in the folder at the end is not necessarily the one the game started with. start.json therefore holds the data folder as an absolute path, the developer_menu flag, the input file and, when it was given, stored_stage_index. Together these are what someone needs to build an Options and play the recording back. If the test used a temporary data folder and has since deleted it, the path still tells which one it was, but replaying needs that folder rebuilt.

The final state has to be taken while the world is alive, so end.txt is written before session_ is reset. It gives the frame, the mode, the built stage, each helicopter's routine, the reason of a failed flight and the result of Errors. I only ask for the fleet when BuiltStage is at least 0, because Fleet throws when the scene has no stage view. I use plain text here and not JSON because damaged-data runs may log bytes that are not valid UTF-8, and nlohmann's dump throws on those by default.

Order matters in the destructor. The log file and the recorder's stream are probably flushed completely only when their owners are destroyed, so both session_ and recorder_ are reset before the folder is copied. The later session_.reset() stays for the ordinary path, and calling it a second time on an empty unique_ptr does nothing. The removal of the save folder still comes last.

For the destination I number the subfolders: player-1, player-2 and so on. create_directory returns true only if it made the directory, so the first number that yields true belongs to this player, even when several test processes share the same parent folder. Checking with exists first and creating afterwards would leave a gap in which two processes could choose the same number. I copy instead of renaming because the temporary folder and the chosen folder may be on different file systems, where rename fails.

A destructor must not let an exception escape, and both the report and the copy can throw. I catch std::exception around them, print the reason with save_dir_ to stderr, and return without deleting the save folder. Deleting it after a failed copy would destroy exactly the evidence the developer asked for. A partly filled player-N folder may remain in that case, which is acceptable because the message points to the complete source. A failure to write start.json, on the other hand, throws from the constructor, so the test fails at once and does not run with half of its evidence.

Take a player with stored_stage_index 4, no o.record and the variable unset. Today its folder starts with a store.json holding Stage_Index 4, and the folder is gone after destruction. With my change KeepRunsDir returns an empty path, record stays empty, no recorder is made, log_file stays empty, and the destructor goes straight to session_.reset() and remove_all. The result is the same as now.

Now take the same player with VELLURA_KEEP_RUNS set to runs, where runs does not exist yet. Today the variable has no effect and the folder is deleted. With the change, start.json contains stored_stage_index 4 and input "input.jsonl", and the log and the events are written beside it. On destruction end.txt is added, runs/player-1 is created with everything in it, and stderr gets "kept the run in runs/player-1" with the platform's separator. A second player then gets runs/player-2. If o.record were "taps.jsonl", the recording would go there as before, and start.json would name its absolute path.

Two limits are worth knowing. If the GameSession constructor throws, the destructor does not run, so nothing reaches the chosen folder; the temporary folder simply stays where it is, as it does today, now with start.json in it. Also, while the variable is set, save_dir_ contains files that the game itself did not write. A test that counts the entries of the save folder would notice them, so I still have to check whether one does. With the variable unset no such test can be affected.

A test should set the variable to a fresh folder, run a player for a few frames with one tap, destroy it, and check that player-1 holds the store it started with, start.json, end.txt and an input.jsonl that Replay::Load accepts. A second player should land in player-2. A third case should pass o.record and check that the recording is at that path and that start.json names it. The last case should leave the variable unset and confirm that the save folder is gone afterwards, since that is the behaviour every ordinary run relies on.

@@ -3,6 +3,10 @@
  * strokes and waits all end in Frame, which merges replayed events with the caller's, records them
  * if asked and advances the session. Helpers that use the stage view, such as Fleet and Solution,
  * need a loaded scene, and Solution also needs a built stage.
+ *
+ * With VELLURA_KEEP_RUNS set to a folder, every player leaves its save folder there as "player-N"
+ * when it is destroyed, together with the game's log, the pointer input, the options it started
+ * with and the state it ended in.
  */
 #include "tests/robustness/HeadlessPlayer.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +39,57 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// What a kept run's folder holds beside the game's own files.
+constexpr const char* kRunLog = "game.log";
+constexpr const char* kRunInput = "input.jsonl";
+constexpr const char* kRunStart = "start.json";
+constexpr const char* kRunEnd = "end.txt";
+
 std::string GameDataDir() {
   const char* data = std::getenv("VELLURA_DATA");
   return data != nullptr ? data : "data";
+}
+
+// Where runs are kept; empty when they are not.
+std::filesystem::path KeepRunsDir() {
+  const char* dir = std::getenv("VELLURA_KEEP_RUNS");
+  return dir != nullptr ? dir : "";
+}
+
+void WriteRunFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The state the game is in now, one fact a line. The fleet is asked for only when a stage is built,
+// since it needs a stage view.
+std::string EndReport(HeadlessPlayer& player) {
+  const int stage = player.BuiltStage();
+  std::string out = "frame " + std::to_string(player.frame());
+  out += "\nmode " + player.ModeName();
+  out += "\nstage " + std::to_string(stage);
+  if (stage >= 0) {
+    for (const HelicopterInfo* heli : player.Fleet())
+      out += std::string("\nhelicopter ") + (heli->action_ ? heli->action_->RoutineName() : "none");
+    const std::string& reason = StageState::FindView(player.world())->GetHelicopter()->FailReason();
+    if (!reason.empty()) out += "\nfailed: " + reason;
+  }
+  const std::string errors = player.Errors();
+  return out + "\nerrors:" + (errors.empty() ? " none" : errors) + "\n";
+}
+
+// Copies the folder `run` into the first free "player-N" of `root` and returns that folder. Only
+// the process that creates a folder uses it, so tests running side by side can share `root`.
+std::filesystem::path KeepRun(const std::filesystem::path& run, const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path kept = root / ("player-" + std::to_string(n));
+    if (!std::filesystem::create_directory(kept)) continue;
+    std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive);
+    return kept;
+  }
 }
 
 }  // namespace
@@ -53,12 +106,40 @@
   options.save_dir = save_dir_;
   options.echo_log = false;
   options.developer_menu = o.developer_menu;
+  std::string record = o.record;
+  if (!KeepRunsDir().empty()) {
+    // A recording the caller asked for stays where the caller wants it; the start file names it.
+    const std::filesystem::path run(save_dir_);
+    options.log_file = (run / kRunLog).string();
+    if (record.empty()) record = (run / kRunInput).string();
+    nlohmann::json start;
+    start["data_dir"] = std::filesystem::absolute(options.data_dir).string();
+    start["developer_menu"] = o.developer_menu;
+    start["input"] = o.record.empty() ? std::string(kRunInput) : std::filesystem::absolute(o.record).string();
+    if (o.stored_stage_index) start["stored_stage_index"] = *o.stored_stage_index;
+    WriteRunFile(run / kRunStart, start.dump(2) + "\n");
+  }
   session_ = std::make_unique<GameSession>(options);
-  if (!o.record.empty()) recorder_ = std::make_unique<ReplayRecorder>(o.record);
-}
-
-// The session is destroyed first, so it is gone before its save folder is deleted.
+  if (!record.empty()) recorder_ = std::make_unique<ReplayRecorder>(record);
+}
+
+// The session is destroyed first, so it is gone before its save folder is deleted. A run to be kept
+// is copied in between, once the log and the recording are closed; if that fails, the save folder is
+// left where it is.
 HeadlessPlayer::~HeadlessPlayer() {
+  const std::filesystem::path keep_runs = KeepRunsDir();
+  if (!keep_runs.empty()) {
+    try {
+      WriteRunFile(std::filesystem::path(save_dir_) / kRunEnd, EndReport(*this));
+      session_.reset();
+      recorder_.reset();
+      const std::filesystem::path kept = KeepRun(save_dir_, keep_runs);
+      std::cerr << "kept the run in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep the run, it stays in " << save_dir_ << ": " << e.what() << "\n";
+      return;
+    }
+  }
   session_.reset();
   std::error_code ec;
   std::filesystem::remove_all(save_dir_, ec);
